A script's "type" step works only on text fields. Aimed at a slider, it stops the script with "is not a text field", so a scripted run cannot put a volume slider at a chosen value before a shot or a dump. Let "type" on an interactable slider set it to the number given in the step's text. Text that is not a finite number, or a number outside the slider's range, should fail the script with a message naming the line, even for an optional step. The message for other controls should mention sliders too. Text fields keep working as they do.

The "type" step has two outcomes once its control is found. If the object carries an `InputField`, the runner focuses it, sets the text and ends the edit. Otherwise it prints that the target "is not a text field" and returns false. A slider therefore always lands in the failing branch, although the step already carries a `text` that could hold the wanted value.

The other way to reach a slider is a tap, and that gives no choice of value. `View::ScreenPointOf` yields the centre of an object's rectangle, and a slider takes its value from the touch's position, so a tap probably always leaves it near the middle. A script that wants to show quiet music, or a slider at either end, has no step for it. The control lookup probably accepts sliders already, because a click step needs them, so only the handling after the lookup has to grow.

I considered aiming a tap at the right place along the slider's width. That would need the slider's geometry in the runner, and the resulting value would depend on the screen size and on pixel rounding. Typing into a field already bypasses the scripted input and goes straight to the component, so setting the slider directly follows an existing precedent. `Slider::SetValue` is the right call, because it updates the visuals and raises `onValueChanged` when the value changed. `SetValueWithoutNotify` would leave the game's listeners uninformed, which makes the scripted run less like a real one.

The number goes through a small helper, `ParseNumber`, built on `std::strtof`. It checks that something was parsed, that parsing stopped at the end of the text, and that the result is finite. The finiteness check matters because `strtof` accepts "nan" and "inf", and a NaN would pass both range comparisons. I parse to `float` rather than `double` because `minValue` and `maxValue` are floats: a slider whose lower limit is 0.1 should accept the text "0.1", and comparing a double with the rounded float could reject it. I avoid `std::from_chars` for floating point, because the older standard library used for the browser build may not offer it.

`SetValue` clamps, so I could simply pass any number through. I prefer to reject a number outside the range, because a script with a typo such as 25 instead of 0.25 would otherwise run on with the slider at its maximum, and the resulting shot would be misleading. Both limits themselves are allowed, since the comparisons are strict. The message gives the range, so the script's author can correct the step without opening the scene file.

Take a slider named Volume with a range of 0 to 1, and a step on line 7 that types "0.25" into it. Today the runner prints "quobble: script line 7: 'Volume' is not a text field" and returns false. With the new branch, `ParseNumber` gives 0.25, both comparisons pass, `SetValue(0.25)` runs and the script goes on to its next step.

With the text "1.5" the same step still fails, but the message becomes "quobble: script line 7: 'Volume' takes 0 to 1, not '1.5'". With "loud" it says that 'Volume' needs a number, not 'loud'. An empty text fails in the same way, because `strtof` consumes nothing. The target and the text both pass through `qb::OneLine`, as the target does in the present message, so control characters in a script cannot split a message into two lines.

The order of the branches matters for an object that carries more than one component. The `InputField` test stays first, so an object with both a field and a slider is still treated as a field. The slider branch also requires `slider->interactable`. An object could be found because its button works while its slider is switched off, and a script should not move a slider that a player could not move. Such an object falls through to the final branch, which is why that message now says "a text field or an interactable slider" instead of claiming that there is no slider at all.

The existing comment says that "optional" excuses only a missing control, and I keep that rule for the new failures. A wrong number is a mistake in the script rather than a control that happens to be absent, so an optional step with a bad value still returns false. The comment has to say this, and the file's opening comment must mention sliders as well. Anything that compares the complete old message for a button needs a look, although its text up to "is not a text field" is unchanged.

A test should type "0.25" into a slider and check both its `value` and that `onValueChanged` was raised. It should accept both limits and expect false for "1.5", "0.5x", "nan" and an empty text, with the slider's value untouched in each case. One of those should be marked optional. A further case should switch off the slider on an object with a working button and expect the final message, and typing into a plain text field should still end the edit with the given text.

@@ -1,12 +1,15 @@
 /*
  * Plays a time-ordered list of steps against the running scene. RunDue uses up the steps whose
  * time has come and looks up a named control only when its step runs. Taps, swipes and back go to
- * the scripted input, while typing goes straight to the field. Shots and dumps are only noted, for
- * the caller to collect through pendingShots and TakeDump.
+ * the scripted input, while typing goes straight to the control: a text field takes the text, a
+ * slider the number it spells. Shots and dumps are only noted, for the caller to collect through
+ * pendingShots and TakeDump.
  */
 #include "app/ScriptRunner.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -51,6 +54,35 @@
     return found;
 }
 
+// Reads the text as one finite number; false when it is anything else or has something after the
+// number.
+bool ParseNumber(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A float, like the slider's limits, so that a limit such as 0.1 compares equal to its text.
+    out = std::strtof(begin, &end);
+    return end != begin && end == begin + text.size() && std::isfinite(out);
+}
+
+// Sets the slider to the number in the step's text; false, with the line on stderr, when the text
+// is not a number in the slider's range.
+bool TypeIntoSlider(qb::Slider& slider, const ScriptStep& s) {
+    float value = 0;
+    if (!ParseNumber(s.text, value)) {
+        std::fprintf(stderr, "quobble: script line %d: '%s' needs a number, not '%s'\n", s.line,
+                     qb::OneLine(s.target).c_str(), qb::OneLine(s.text).c_str());
+        return false;
+    }
+    // SetValue would clamp the number, and a mistyped one would go unnoticed.
+    if (value < slider.minValue || value > slider.maxValue) {
+        std::fprintf(stderr, "quobble: script line %d: '%s' takes %g to %g, not '%s'\n", s.line,
+                     qb::OneLine(s.target).c_str(), slider.minValue, slider.maxValue, qb::OneLine(s.text).c_str());
+        return false;
+    }
+    slider.SetValue(value);
+    return true;
+}
+
 qb::SwipeDirection Direction(const std::string& dir) {
     using D = qb::SwipeDirection;
     return dir == "up" ? D::Up : dir == "down" ? D::Down : dir == "left" ? D::Left : D::Right;
@@ -87,11 +119,15 @@
                 f->Focus();
                 f->SetText(s.text);
                 f->EndEdit();
+            } else if (auto* slider = o->Get<qb::Slider>(); slider && slider->interactable) {
+                // The object may have been found for its button, so the slider is asked itself.
+                if (!TypeIntoSlider(*slider, s)) return false;
             } else {
-                // "optional" excuses only a missing control; typing into one that is not a text
-                // field still fails the script.
-                std::fprintf(stderr, "quobble: script line %d: '%s' is not a text field\n", s.line,
-                             qb::OneLine(s.target).c_str());
+                // "optional" excuses only a missing control; typing into one that takes no typing,
+                // or a value that a slider does not take, still fails the script.
+                std::fprintf(stderr,
+                             "quobble: script line %d: '%s' is not a text field or an interactable slider\n",
+                             s.line, qb::OneLine(s.target).c_str());
                 return false;
             }
         } else if (s.action == "swipe") {
